The multi-threaded Lab conversion goes wrong for images whose row count is at the very top of the accepted range, such as one column by 2147483647 rows. The arithmetic that splits the rows into bands overflows there. Such images should be converted completely, as every image within maxPixelCount is supposed to be.

When an executor and more than one thread are given, makeImageData allocates labImage without filling it, and then relies on the bands to write every row. Both the band count and each band's end row are computed in int. The count starts with bgr.rows + rowsPerBand, which exceeds an int once the image has 2147483584 rows or more. The end row is (band + 1) * rowsPerBand, and it is multiplied before std::min can limit it to bgr.rows. The limit on images is on pixels, not on rows, so a one-column image can legally be that tall, and segment() passes its executor and thread count here.

Take 2147483647 rows. The sum overflows, which is undefined behaviour. With the usual wraparound it becomes -2147483586, and the band count becomes -33554431. The executor then probably runs no task at all, which would leave labImage uninitialised without any error. Correcting the count alone is not enough: the last band, 33554431, would compute its end as 33554432 * 64 = 2147483648, which overflows as well. In 64 bits the count is 33554432, and the last band covers rows 2147483584 up to 2147483647, so it has 63 rows.

I do both calculations in std::int64_t and narrow to int only after the end has been limited to the row count, where both values fit. Executor::run already takes a 64-bit count and passes a 64-bit task number, so nothing has to change there. Lowering the accepted size or falling back to the single-threaded conversion would also avoid the overflow, but the first would refuse valid images and the second would give up the threads for no good reason. I put the two calculations in small helpers next to each other, because they share rowsPerBand and have to agree on where the bands lie.

Ordinary images keep their bands: 100 rows still give two, rows 0 to 64 and 64 to 100. A test should compare the threaded Lab bytes with the single-threaded ones for 1, 63, 64, 65 and 100 rows. The extreme case needs over 6 GB for each of the two colour images, so it probably belongs in a separate large-memory test that checks the last rows.

@@ -34,6 +34,22 @@
   (void)built;
 }
 
+// Rows that one task of the Lab conversion converts.
+constexpr int rowsPerBand = 64;
+
+// The number of bands that `rows` rows make. Counted in 64 bits, as are the rows in bandRows: an
+// image one pixel wide may have so many rows that rounding them up to whole bands overflows int.
+std::int64_t bandCount(int rows) {
+  return (static_cast<std::int64_t>(rows) + rowsPerBand - 1) / rowsPerBand;
+}
+
+// The rows of band number `band`; the last band ends at `rows`.
+cv::Range bandRows(std::int64_t band, int rows) {
+  const std::int64_t begin = band * rowsPerBand;
+  const std::int64_t end = std::min<std::int64_t>(rows, begin + rowsPerBand);
+  return cv::Range(static_cast<int>(begin), static_cast<int>(end));
+}
+
 }  // namespace
 
 ImageData makeImageData(const cv::Mat& bgr, const cv::Mat& mask, Executor* executor, int threads) {
@@ -57,10 +73,8 @@
   } else {
     // Pixel by pixel: bands of rows give the same bytes as the whole image at once.
     image.labImage.create(bgr.size(), CV_8UC3);
-    constexpr int rowsPerBand = 64;
-    executor->run((bgr.rows + rowsPerBand - 1) / rowsPerBand, threads, [&](std::int64_t band) {
-      const cv::Range rows(static_cast<int>(band) * rowsPerBand,
-                           std::min(bgr.rows, static_cast<int>(band + 1) * rowsPerBand));
+    executor->run(bandCount(bgr.rows), threads, [&](std::int64_t band) {
+      const cv::Range rows = bandRows(band, bgr.rows);
       cv::Mat out = image.labImage.rowRange(rows);
       cv::cvtColor(bgr.rowRange(rows), out, cv::COLOR_BGR2Lab);
     });
